The GridKeys test covers only commands given as callbacks. A form can also attach the buttons beside its grid, and nothing here checks that the command keys click those buttons, that a disabled or hidden button is left alone, or that a button without a tool tip gets one naming its keys while an existing tip is kept. Please cover these cases. Cell editing and the row frame are also checked at the end of one long test that starts with Tab and the command keys; each should be its own test with a fresh form, so that a failure names what broke.

GridKeys has two ways of being attached. One takes a set of callbacks for open, delete and add; the other takes up to three QPushButton pointers. The present test uses only the callback form. The button form promises more: a key does what a click does while its button is shown and enabled, and a button without a tool tip gets one that names its keys. Those promises are unguarded here, and forms that have buttons beside a grid depend on them.

The second weakness is the shape of the test. TabLeavesTheGridAndTheCommandKeysRunTheRowCommands goes on, after the list of six recorded commands, to clear that list, make the grid editable and edit a cell. After that it switches editing off and compares images of the row frame. Its name covers neither of the last two subjects, so a broken frame would be reported as a fault in Tab or the command keys.

The shared form also makes the later sections depend on the earlier ones. The editing section relies on the focus and on the list left by the command keys, which is why it needs ran.clear(). The frame section has to undo setEditable(true) before it starts. With a fresh GridForm per subject, neither repair is needed, and each test states its own starting point.

I therefore split at the two points where the subject already changes. The first test keeps its name, which is accurate once the other sections have moved out. The editing checks become AnOpenCellEditorKeepsItsKeys, and the frame checks become TheCurrentRowIsFramedWhileTheGridHasTheFocus. I do not separate Tab from the command keys, because the existing name announces both and they share the same row.

The callback set would now be needed in three tests. Copying the lambdas into each would be noise, so GridForm gets a ran list and an AttachRecorders method. The recorded texts stay exactly as they are, with the current row after "open" and "delete" and plain "add" for the third. I keep this out of the GridForm constructor, because the button test must attach buttons and a second set of commands on the same grid would blur what is being tested.

The fresh forms need their preconditions spelled out. The editing test calls setFocus() before it makes the grid editable, as the first section does today, and then continues with setRow(1) and EditCell(). The frame test already calls setRow(2) and setFocus() itself. Every existing expectation stays. For the six command keys the expected list is still "open 2", "open 2", "open 3", "delete 3", "add", "add", now read from form.ran.

For the button test I considered reusing the Before and After buttons of the form, but they exist for the focus chain, and there are only two of them. Adding three buttons to GridForm itself would put them into every test, including the image comparison. So the button test creates its own open, delete and add buttons in the form's window, each noting its name in ran when clicked.

There is one Qt detail to respect here. GridForm shows its window in the constructor, so the new buttons arrive in a window that is already visible. A layout shows such a late child through a queued call, and this test does not run the event loop. Without an explicit show() the buttons would still count as hidden, and the keys would rightly leave them alone. The helper therefore calls show() on each button and says why.

The main check presses Return, Delete and Insert with row 2 current. With all three buttons usable, the list should be "open", "delete", "add". After the delete button is disabled, the same three keys should give "open", "add". After the add button is hidden as well, only "open" should remain. The present test has no input that tells these states apart, since callbacks have no enabled or visible state.

Clearing ran at the start of each round matters, because otherwise a stale entry could satisfy or spoil the next comparison. A small lambda does the clearing, presses the keys and returns the list, so the three expectations differ only in the button state they follow. Disabling and hiding are applied one after the other, so a failure shows which of the two conditions is ignored.

For tool tips, I give the delete button a text of its own before attaching and expect exactly that text afterwards. The open and add buttons start without one, and their tips should contain GridKeys::OpenKeys() and GridKeys::AddKeys(). I check containment rather than equality, because the class says these texts are what a tip says of its keys, which leaves room for other words around them. A separate check that the open button's tip is not empty stops an empty key text from passing unnoticed.

The comments have to follow. The opening description speaks only of attached callbacks, so it should mention buttons too. The comment above the first test lists cell editing and the frame, which now belong to their own tests. No production code has to change, since all the new expectations come from what GridKeys already declares. The one assumption I make is that a key clicks its button synchronously, as the callbacks run today; that is probably so, given that the class describes the key as doing what a click does.

@@ -1,8 +1,9 @@
 /*
  * Checks GridKeys on a FlexGrid placed between two buttons in a shown window. Tab and Shift+Tab
  * move the focus out of the grid, and the attached callbacks run for the command keys on the
- * current row. An open cell editor keeps its own keys, and the current row is framed only while
- * the grid has the focus.
+ * current row. Buttons attached in place of callbacks are clicked while they are shown and
+ * enabled. An open cell editor keeps its own keys, and the current row is framed only while the
+ * grid has the focus.
  */
 #include "widgets/GridKeys.h"
 #include "support/GridText.h"
@@ -35,22 +36,24 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // Attaches callbacks that note in ran what they do; open and delete add the current row.
+    void AttachRecorders() {
+        GridKeys::Attach(grid, {[this] { ran << "open " + QString::number(grid->Row()); },
+                                [this] { ran << "delete " + QString::number(grid->Row()); },
+                                [this] { ran << "add"; }});
+    }
+    QStringList ran;
     QWidget window;
     QPushButton* before;
     FlexGrid* grid;
     QPushButton* after;
 };
 
-// Tab leaves the grid both ways; the command keys run the row's commands, and not while a cell is edited;
-// the focused grid frames its current row.
+// Tab leaves the grid both ways; the command keys run the commands on the current row.
 TEST(GridKeys, TabLeavesTheGridAndTheCommandKeysRunTheRowCommands) {
     GridForm form;
     FlexGrid& grid = *form.grid;
-    QStringList ran;
-    // The three callbacks, in order, are open, delete and add; the first two record the current
-    // row when they run.
-    GridKeys::Attach(&grid, {[&] { ran << "open " + QString::number(grid.Row()); },
-                             [&] { ran << "delete " + QString::number(grid.Row()); }, [&] { ran << "add"; }});
+    form.AttachRecorders();
     grid.setFocus();
     grid.setRow(2);
     QTest::keyClick(&grid, Qt::Key_Tab);
@@ -71,9 +74,15 @@
     QTest::keyClick(&grid, Qt::Key_Insert);
     QTest::keyClick(&grid, Qt::Key_N, Qt::ControlModifier);
     QTest::keyClick(&grid, Qt::Key_N, Qt::ShiftModifier); // no command
-    EXPECT_EQ(ran, QStringList({"open 2", "open 2", "open 3", "delete 3", "add", "add"}));
+    EXPECT_EQ(form.ran, QStringList({"open 2", "open 2", "open 3", "delete 3", "add", "add"}));
+}
 
-    ran.clear();
+// A cell being edited keeps the command keys; Tab stores its text and leaves the grid.
+TEST(GridKeys, AnOpenCellEditorKeepsItsKeys) {
+    GridForm form;
+    FlexGrid& grid = *form.grid;
+    form.AttachRecorders();
+    grid.setFocus();
     grid.setEditable(true);
     grid.setRow(1);
     grid.EditCell();
@@ -81,7 +90,7 @@
     // The editor has the focus, so Delete and Return act on its text and no callback runs.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(ran.isEmpty()) << "keys typed into a cell are the cell's";
+    EXPECT_TRUE(form.ran.isEmpty()) << "keys typed into a cell are the cell's";
     grid.setFocus();
     grid.EditCell();
     QTest::keyClicks(QApplication::focusWidget(), "typed");
@@ -91,9 +100,13 @@
     EXPECT_EQ(grid.TextMatrix(1, 0), "typed") << "Tab in a cell stores it";
     EXPECT_EQ(QApplication::focusWidget(), form.after) << "and leaves the grid";
     EXPECT_FALSE(grid.Editing());
-    grid.setEditable(false);
+}
 
-    // The current row is framed only while the grid has the focus.
+// The current row is framed only while the grid has the focus.
+TEST(GridKeys, TheCurrentRowIsFramedWhileTheGridHasTheFocus) {
+    GridForm form;
+    FlexGrid& grid = *form.grid;
+    form.AttachRecorders();
     grid.setRow(2);
     grid.setFocus();
     const QImage focused = grid.viewport()->grab().toImage();
@@ -106,4 +119,41 @@
     EXPECT_EQ(focused.copy(other), unfocused.copy(other));
 }
 
+// The command keys click attached buttons while these are shown and enabled; a button without a tool
+// tip gets one naming its keys.
+TEST(GridKeys, TheCommandKeysClickTheButtonsThatAreShownAndEnabled) {
+    GridForm form;
+    FlexGrid& grid = *form.grid;
+    const auto addButton = [&form](const QString& name) {
+        auto* button = new QPushButton(name, &form.window);
+        form.window.layout()->addWidget(button);
+        button->show(); // the window is already up, and the layout alone would show it only later
+        QObject::connect(button, &QPushButton::clicked, &form.window, [&form, name] { form.ran << name; });
+        return button;
+    };
+    QPushButton* open = addButton("open");
+    QPushButton* remove = addButton("delete");
+    QPushButton* add = addButton("add");
+    remove->setToolTip("Own tip");
+    GridKeys::Attach(&grid, open, remove, add);
+    EXPECT_FALSE(open->toolTip().isEmpty());
+    EXPECT_TRUE(open->toolTip().contains(GridKeys::OpenKeys()));
+    EXPECT_TRUE(add->toolTip().contains(GridKeys::AddKeys()));
+    EXPECT_EQ(remove->toolTip(), "Own tip") << "a button keeps the tool tip it has";
+
+    grid.setFocus();
+    grid.setRow(2);
+    const auto pressKeys = [&] {
+        form.ran.clear();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Insert})
+            QTest::keyClick(&grid, key);
+        return form.ran;
+    };
+    EXPECT_EQ(pressKeys(), QStringList({"open", "delete", "add"}));
+    remove->setEnabled(false);
+    EXPECT_EQ(pressKeys(), QStringList({"open", "add"})) << "a disabled button is not clicked";
+    add->hide();
+    EXPECT_EQ(pressKeys(), QStringList{"open"}) << "nor is a hidden one";
+}
+
 } // namespace
